When saving a file fails, the message gives the path and the system's text but not the step that failed. A missing folder therefore reads like a missing file, and a failed close can be reported with the wrong cause. The message should say what was being done, which folder was involved when the temporary file cannot be created, how much was written when writing fails, and whether a temporary file was left behind. If the old file cannot be examined, for any reason other than not existing, saving should stop with an error. A write that accepts nothing should fail, not repeat.

Every system failure that writeFileAtomically reports ends in the same shape of message: the path, then whatever systemError makes of errno. The steps behind it are quite different, though: creating a temporary file, setting its permissions, writing, syncing, closing and renaming. The same system text can come from several of them, so a person reading the message cannot tell which one went wrong.

The clearest case is a missing folder. Suppose the target is /datos/caja.mem and /datos does not exist. The stat fails with ENOENT, mkostemp then fails with ENOENT too, and in an English locale the message is "No se pudo grabar el archivo /datos/caja.mem: No such file or directory". That sounds as if caja.mem had to exist before it could be saved. With the step added, the same text continues with " (al crear el archivo temporal en la carpeta /datos)", which points at the real problem.

The close branch has an actual fault. It calls unlink first and only then calls systemError, which reads errno. If close fails with EIO and unlink then fails with EACCES, the message says "Permission denied" and the input/output error is lost. The rename branch already guards against this by building its text before unlink, and its comment says why. So the hazard is known, but each branch has to remember it by itself.

I therefore want one place that cleans up and reports. The fail lambda is nearly that already, but it always closes fd, which is why the close branch avoids it and why the rename branch repeats the unlink and setError calls. If fd becomes -1 before the close, and fail closes only a descriptor that is not negative, all the steps after creation can go through fail. Setting fd to -1 whatever close returns is right, because the descriptor must not be closed a second time even when close reports an error.

The error code has to travel as a value. I considered keeping systemError without a code and adding just the step, but some step texts are built with arg, which allocates, and the order in which function arguments are evaluated is not fixed. Passing an int code removes the question. Where the step is a plain QStringLiteral, reading errno in the same call is safe, because the literal makes no system call and allocates nothing. The create branch copies errno into a local first, since its text includes the folder.

I put the step in parentheses after the system's text, not before it. The beginning of the message, with the path and the system's text, then stays as it is, so a caller or test that looks for that part still finds it. MemFile.cpp hands the error pointer straight through and Table.cpp receives the text in copyError for its backup, so both get the longer message without any change. A test that compares the whole message exactly would notice, and that still has to be checked.

For writing, the step alone is less useful than how far it got. A disk that fills up after most of the data is a different situation from one that refuses the first byte. The counter done already holds this, so a small failWrite lambda can report it against data.size(). With ten bytes of data and a hook that refuses the first "write", today's message ends in "Input/output error". The new one ends in "Input/output error (al escribir el archivo temporal, 0 de 10 bytes grabados)".

The write loop has one more gap. It handles a negative result, and otherwise adds n to done. If write returned 0, done would not move and the loop would repeat without end. This is improbable for a regular file, but the loop has no other way out, so I treat 0 as a failure. There is no errno to rely on in that case, because the call did not report an error, so I pass EIO, the same code that stepAllowed uses for a simulated failure. The EINTR retry stays as it is.

The stat at the start also hides errors. Any failure is taken to mean that the file is new, so an old file that exists but cannot be examined would be replaced by one with default permissions. Only ENOENT really says that there is nothing there. Other codes should stop the save before anything is created. A symbolic link that points to itself is one consequence: stat gives ELOOP, and today the save probably goes on and replaces the link, whereas now it is refused. A link to a target that does not exist gives ENOENT and continues as before.

The result of unlink is ignored today, so a temporary file that cannot be removed stays in the folder without a word. Inside fail I can check it and add the path held in tmpl to the message. ENOENT is excepted there, because then the file is already gone and nothing is left behind. The original failure still comes first in the text, since it is the cause and the leftover file is only a consequence. The comment at the top of the file says that a failure removes the temporary file, so it needs a small qualification.

I leave the "es una carpeta" message alone, because it already says exactly what is wrong and involves no system error. The outcome of a successful save does not change either: the same data is written, synced and renamed, and the folder is synced at the end.

A test can use setAtomicWriteFaultForTesting to refuse each of the four steps in turn and check that the message names that step and that the old contents survive. For "write" it should also check the byte counts. A save into a missing folder should name that folder, and a self-referring link should be refused and still be a link afterwards. The hook has no step for close, so the errno order there follows from reading the code and cannot be pinned through the hook.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a temporary one beside it, syncing that and renaming it over the
  * target, so a reader finds either the old contents or the new. Before creating, writing, syncing
  * and renaming, the code asks an optional hook, one global for all callers, which can make the
- * step fail. Any failure once the temporary file exists removes it. The folder is synced last, and
- * that result is not reported.
+ * step fail. Any failure once the temporary file exists removes it, or says that it could not be
+ * removed. A system error is reported together with the step that met it. The folder is synced
+ * last, and that result is not reported.
  */
 #include "data/AtomicFile.h"
 
@@ -31,9 +32,11 @@
     return true;
 }
 
-QString systemError()
+// The system's text for an error code, followed by the step that met it. The code is passed in
+// because errno may change while the text of the step is being built.
+QString systemError(int code, const QString& step)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(code)), step);
 }
 
 void setError(QString* error, const QString& path, const QString& what)
@@ -61,7 +64,13 @@
     // The new file gets the old one's permissions, or the usual ones for a new file.
     mode_t mode = 0;
     struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        // There may be an old file whose permissions would be lost, so it is not taken for new.
+        setError(error, path, systemError(errno, QStringLiteral("al consultar el archivo anterior")));
+        return false;
+    }
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             setError(error, path, QStringLiteral("es una carpeta"));
             return false;
@@ -77,46 +86,57 @@
 
     int fd = stepAllowed("create") ? ::mkostemp(tmpl.data(), O_CLOEXEC) : -1;
     if (fd < 0) {
-        setError(error, path, systemError());
+        const int code = errno;
+        // A missing folder gives the same system text as a missing file, so the folder is named.
+        const QString step = QStringLiteral("al crear el archivo temporal en la carpeta %1").arg(folder);
+        setError(error, path, systemError(code, step));
         return false;
     }
-    auto fail = [&](const QString& what) {
-        ::close(fd);
-        ::unlink(tmpl.constData());
+    // Cleans up and reports for every later step. The code is passed in because close and unlink
+    // may change errno. A negative fd means that the file is closed already.
+    auto fail = [&](int code, const QString& step) {
+        if (fd >= 0)
+            ::close(fd);
+        QString what = systemError(code, step);
+        if (::unlink(tmpl.constData()) != 0 && errno != ENOENT)
+            what += QStringLiteral("; no se pudo borrar el temporal %1").arg(QFile::decodeName(tmpl));
         setError(error, path, what);
         return false;
     };
     // mkostemp creates the file as 0600.
     if (::fchmod(fd, mode) != 0)
-        return fail(systemError());
+        return fail(errno, QStringLiteral("al fijar los permisos del archivo temporal"));
     qsizetype done = 0;
+    // Tells a disk that filled up on the way from one that took nothing at all.
+    auto failWrite = [&](int code) {
+        return fail(code, QStringLiteral("al escribir el archivo temporal, %1 de %2 bytes grabados")
+                              .arg(done)
+                              .arg(data.size()));
+    };
     while (done < data.size()) {
         if (!stepAllowed("write"))
-            return fail(systemError());
+            return failWrite(errno);
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(systemError());
+            return failWrite(errno);
         }
+        // No error and no progress: errno says nothing here, and trying again might never end.
+        if (n == 0)
+            return failWrite(EIO);
         // A write may take only part of the data; the loop continues from there.
         done += n;
     }
     if (!stepAllowed("sync") || ::fsync(fd) != 0)
-        return fail(systemError());
-    if (::close(fd) != 0) {
-        ::unlink(tmpl.constData());
-        // Does not go through fail, which would close the descriptor a second time.
-        setError(error, path, systemError());
-        return false;
-    }
-    if (!stepAllowed("rename") || ::rename(tmpl.constData(), target.constData()) != 0) {
-        // Read before unlink, which may change errno.
-        const QString what = systemError();
-        ::unlink(tmpl.constData());
-        setError(error, path, what);
-        return false;
-    }
+        return fail(errno, QStringLiteral("al sincronizar el archivo temporal con el disco"));
+    // Cleared first, so that fail does not close the descriptor a second time.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0)
+        return fail(errno, QStringLiteral("al cerrar el archivo temporal"));
+    if (!stepAllowed("rename") || ::rename(tmpl.constData(), target.constData()) != 0)
+        return fail(errno, QStringLiteral("al renombrar el archivo temporal"));
     syncFolder(folder);
     return true;
 }
